The file tests cover saves made in one call, but not saves written in pieces through AtomicFile, whose promises reach further. Cover these: the target keeps its old content until the commit, a header can be rewritten before later data is appended, an abandoned save leaves no file behind, and a descriptor opened for reading stays on the saved file when the path is reused. The save through two links should also check the middle folder for leftovers, and the save through a dangling link should check the folder it writes into. A regression there could damage or litter a user's folder.

The opening comment of this test file names two subjects: saves through symbolic links, and files that must be the user's own. The saves I can see in it go through writeFileAtomically, which takes the whole content at once. That function is a thin layer over AtomicFile, and AtomicFile promises more than a single call can exercise. It can append, write at an offset, report its length, be dropped before the commit and hand out a descriptor for reading.

Those promises matter because a caller that needs them has a state in between. While a save is under way, the old file must still be whole at the target. If the program gives up, the destructor has to clean up. With writeFileAtomically the caller never sees that moment, because the function returns only after success or throws. So a test has to hold an AtomicFile itself and look at the folder before the commit, after it, or without one.

The existing link test also stops a little short of its purpose. It lists the files in folder a and folder c after the first save, but not in folder b, which holds the middle link of the chain. An implementation that resolves links one step at a time could leave a temporary file exactly there. The second save, through a/fresh to c/new.txt, is followed by a check of the content and of the link, but not by a listing of c. If that save left a stray file such as c/new.txt.x1 behind, the present lines would still pass, since c was last listed before the save began. With the new listing, c must hold exactly new.txt and target.txt, so the same stray file makes the test fail.

The new cases need the same listing, with hidden and system entries included, since a leftover may well be hidden. The filter is currently a local constant named all inside one test. Repeating it in each test would invite one copy to lose a flag and quietly miss leftovers. I therefore move it into a small helper, filesIn, in the anonymous namespace. The filter keeps the same four flags, so the checks on a and c mean what they mean today.

The first new test writes over a file that holds "previous". It appends "0000body", which is 8 bytes, then writes "HEAD" at offset 0, then appends " end". The size must be 12, because the positioned write lies over bytes that already exist and adds no length. The last append is deliberate: it shows that a positioned write does not move the place where the next append goes. If it did, " end" would land right after the header and overwrite "body". After the commit the content must be "HEADbody end".

Between the writes and the commit, the same test reads the target and expects "previous". This is the central promise of the class, and it would break if someone replaced the temporary file with a direct write. After the commit the folder must list only the target, so the temporary file has been renamed rather than copied and forgotten. I do not check that a temporary file can be seen before the commit. Whether it has a name at that point is a matter for QSaveFile, and a test should not depend on it.

The second new test abandons a save by letting the AtomicFile leave its scope without a commit. It does this twice, once over the existing target and once for a name that does not exist yet. The two cases can fail differently: the first could lose the old content, while the second could leave an empty or half-written file named new. Afterwards the target must still read "previous", and the folder must contain nothing but target.

The third new test concerns openForReading. Its declaration says that the descriptor is open for reading only, and that after the commit it is the file at the target, whatever happens to the path. I take the descriptor before the commit, check that a write through it returns -1, and then commit. Next I remove the target and write "other" at the same path. Reading five bytes at offset 0 must still give "saved". An implementation that merely reopened the path later would give "other", which has the same length, so only the content tells the two apart. I use pread because it takes an explicit offset and does not depend on where the descriptor is positioned.

I considered checking refusals as well, such as a target in a missing folder. The declaration promises a platform::Error there but does not say which number comes back, so such a check could only be a loose one. Refusals are also a different subject from what happens to a save that has started. I leave them out to keep these cases about one thing.

A few details need care. The list of two names in the check on c has a comma inside braces, which the preprocessor would read as a separator between macro arguments, so the QStringList stands in parentheses. The order of the names is safe, because QDir sorts by name by default and new.txt comes before target.txt. The helper returns a QStringList, so I include that header directly. The opening comment also has to mention saves made piece by piece, otherwise it would describe less than the file tests.

Nothing here changes the program, and each expectation comes from what the AtomicFile declaration states or from ordinary file semantics. None of the new cases needs root or a particular kernel setting, unlike the sticky folder case just before them. The one thing still to be checked is how openForReading obtains its descriptor. It probably goes through the process's own descriptor folder under /proc, in which case the third test needs /proc to be mounted where the tests run.

@@ -1,5 +1,6 @@
 // Files written and read where others might have a hand: saves through
-// symbolic links, and files that must be the user's own.
+// symbolic links, saves made piece by piece, and files that must be the
+// user's own.
 #include "platform/error.h"
 #include "platform/fileio.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,13 @@
     return QFile::encodeName(path);
 }
 
+// The names of the files in a folder, hidden ones and links included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // The kernel resolves the chain: the final target is replaced beside
@@ -56,15 +65,16 @@
     struct stat info {};
     ::stat(name(target).constData(), &info);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    const auto all = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    EXPECT_EQ(QDir(dir.filePath(u"a"_s)).entryList(all), QStringList{u"first"_s});
-    EXPECT_EQ(QDir(dir.filePath(u"c"_s)).entryList(all), QStringList{u"target.txt"_s});
+    EXPECT_EQ(filesIn(dir.filePath(u"a"_s)), QStringList{u"first"_s});
+    EXPECT_EQ(filesIn(dir.filePath(u"b"_s)), QStringList{u"second"_s});
+    EXPECT_EQ(filesIn(dir.filePath(u"c"_s)), QStringList{u"target.txt"_s});
 
     // A link to a file not there yet makes it where the link points.
     ASSERT_EQ(::symlink("../c/new.txt", name(dir.filePath(u"a/fresh"_s)).constData()), 0);
     platform::writeFileAtomically(dir.filePath(u"a/fresh"_s), "new");
     EXPECT_EQ(readAll(dir.filePath(u"c/new.txt"_s)), QByteArray("new"));
     EXPECT_TRUE(QFileInfo(dir.filePath(u"a/fresh"_s)).isSymLink());
+    EXPECT_EQ(filesIn(dir.filePath(u"c"_s)), (QStringList{u"new.txt"_s, u"target.txt"_s}));
 }
 
 // Where the kernel protects links in sticky folders, a link that another
@@ -84,6 +94,58 @@
     ASSERT_EQ(::lchown(name(planted).constData(), 65534, 65534), 0);
     EXPECT_EQ(errorOf([&] { platform::writeFileAtomically(planted, "overwritten"); }), 70);
     EXPECT_EQ(readAll(victim), QByteArray("keep"));
+}
+
+// The target keeps its content until the commit; a header written again
+// does not move the place where the next data is appended.
+TEST(SaveInPieces, TheTargetChangesOnlyWithTheCommit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"target"_s);
+    writeFile(target, "previous");
+    platform::AtomicFile file(target);
+    EXPECT_TRUE(file.write("0000body", 8));
+    EXPECT_TRUE(file.writeAt(0, "HEAD", 4));
+    EXPECT_TRUE(file.write(" end", 4));
+    EXPECT_EQ(file.size(), 12);
+    EXPECT_EQ(readAll(target), QByteArray("previous"));
+    file.commit();
+    EXPECT_EQ(readAll(target), QByteArray("HEADbody end"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{u"target"_s});
+}
+
+// Without a commit an existing target stays as it was, and a new one is
+// never made.
+TEST(SaveInPieces, AnAbandonedSaveLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"target"_s);
+    writeFile(target, "previous");
+    for (const QString& path : {target, dir.filePath(u"new"_s)}) {
+        platform::AtomicFile file(path);
+        EXPECT_TRUE(file.write("half", 4));
+    }
+    EXPECT_EQ(readAll(target), QByteArray("previous"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{u"target"_s});
+}
+
+// The descriptor cannot write, and it stays on the saved file even when
+// another file takes the path.
+TEST(SaveInPieces, ADescriptorForReadingStaysOnTheSavedFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"target"_s);
+    platform::AtomicFile file(target);
+    EXPECT_TRUE(file.write("saved", 5));
+    const platform::Descriptor reader = file.openForReading();
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(::write(reader.get(), "x", 1), -1);
+    file.commit();
+    ASSERT_TRUE(QFile::remove(target));
+    writeFile(target, "other");
+    QByteArray bytes(5, '\0');
+    ASSERT_EQ(::pread(reader.get(), bytes.data(), 5, 0), 5);
+    EXPECT_EQ(bytes, QByteArray("saved"));
 }
 
 // Files of the recovery folder: read only when they are this user's own
